A page whose "custom_parts" array holds an unusable entry is refused only after the images of the entries before it have been read and drawn. Each way of composing a character also repeats its own loading, missing-image handling and drawing, so the rules for layers are spread out and hard to extend. Please separate working out what a page asks for from reading and drawing its images. A bad custom part should raise its usual Error before any image is requested or logged as missing. Sprites, and the handling of missing images on usable pages, must stay as they are.

Composition currently mixes two jobs. `Composer` interprets the page's keys, and the same functions call `load_`, decide what a missing image means, create a canvas and blit onto it. `face_parts_way`, `stack` and `custom_parts_way` each have their own version of that second job, and the "image" branch has a fourth, which loads one image and copies it.

The visible consequence is in `custom_parts_way`. It creates an 800 by 800 canvas and then walks the array, checking one entry, loading its image and blitting it before it looks at the next entry. If a later entry is unusable, the work already done for the earlier ones is thrown away with the canvas. A file missing from an earlier entry is also logged just before the page is refused for a different reason.

Take a page whose "custom_parts" holds `{"index": "body.png", "x": 0, "y": 0}` and then `{"index": "hat.png", "x": "left", "y": 10}`. Today `body.png` is loaded and drawn at 0, 0, and only then does the entry at index 1 raise an Error, because its "x" is a text. With the new code the loop only collects layers, so the same Error is raised while no image has been requested from the loader. If both entries are usable, both images are drawn at their positions exactly as now.

Moving the validation into a loop of its own at the top of `custom_parts_way` would fix that case with few lines. It would walk the array twice, though, and leave the four copies of loading and drawing in place. The ways differ only in which files they use, where each file goes, whether it is required and how large the canvas is. That is plain data, so I prefer to have each way return it and let one function act on it.

The data is a `Plan` made of `Layer` values. A layer has a path, a position that defaults to 0, 0, and a `required` flag that defaults to true. The plan has an optional `canvas_side`. When it is absent, the canvas takes the size of the first layer, which is what `stack` and `face_parts_way` do today with their first image and the pose. `custom_parts_way` sets it to 800 and marks its layers as not required, because an image that fails to load there is skipped and the remaining parts are still drawn.

The face is the one case a flat list of layers cannot express. Its parts are drawn onto a copy of `base.png`, so anything that reaches past the edges of the base is cut off before the face meets the pose. If I put the parts straight onto the canvas, a part larger than the base could show outside it, and the order of blending would change as well. I therefore give a layer a list of `details`, which are drawn onto a copy of its image first. With a pose of 300 by 500 and a base of 200 by 200, the canvas is 300 by 500 and the parts stay within 200 by 200, both today and with the new code.

Reading order matters because a page with several missing files should have each of them logged. `face_parts_way` reads the pose, then the base, then the parts, and only afterwards tests whether the pose or base is null. `draw_plan` keeps that order: it goes through all layers, requests a layer's details even when the layer's own image is null, and records in `complete` whether a required image is missing. It returns null only after the last file has been requested.

A detail that cannot be loaded is left out of the face, as now. If the base is missing, there is nothing to copy, so `detailed` is null and the details are requested without being drawn. If the pose is missing but the base is present, the face is still assembled before null is returned. That is a little extra work on a page that already has a broken file, and I accept it to keep reading and drawing of details in a single loop.

The "image" way needs care. Today it returns `copy_surface` of the loaded image instead of drawing it onto a clear canvas, and a blit might not preserve the colour stored in fully transparent pixels. I keep the copy: a plan with no `canvas_side` and exactly one layer is handed on through `copy_surface`. No other way produces that shape, since the pose and face ways have two or three layers and custom parts always set the side. A copy is also needed because the loader may keep the image for later pages.

An empty "custom_parts" array must still give a fully clear 800 by 800 image. Its plan has no layers but does have a `canvas_side`, so `draw_plan` skips both loops and never calls `front()` on an empty vector. A page to which no way applies is a different case: `plan()` returns `std::nullopt`, and `render_with` turns that into a null image without calling the loader.

Lifetimes become simpler. The class no longer needs the loader, so I rename it `Planner` and it holds only the reference to the page. The returned `Plan` owns its paths by value, so it remains valid after the temporary `Planner` in `render_with` is gone. The comments that name `Composer` have to follow, including the one that says the key list must cover every page key that is read. The set of keys itself does not change.

One cost is memory. Custom part images are now all held until drawing starts, where each used to be released by this code after its blit. The stacked and face ways already hold their images together like this, and `CharacterSprites` keeps recently read parts anyway. For the handful of parts a character is likely to have, I consider that acceptable in exchange for one drawing path.

There is one difference for callers. `render_character_with` lets the content checker supply a loader that notes the files a page needs. For a page with a bad custom part, that loader no longer receives the paths of the entries before it. The Error still reaches the checker, and the files are noted once the entry is corrected. Whether a report should list both at once still has to be checked on the checker's side.

A test should use a counting loader with a good custom part followed by a bad one, and expect an Error with zero calls. A second should give a pose and face parts with the pose missing, and expect null with every path requested in the current order. Others should pin the empty array giving a clear 800 by 800 image, a missing custom part being skipped while the next is drawn at its position, and an oversized eye part being cut at the edge of the base. A ready-made image should come back with its pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON into one composed character image, or null when the page shows none or a
- * needed image cannot be loaded. A page passes through render_with, which lets Composer pick a way
- * of layering images and then applies "image_size" or "scale"; malformed values raise Error, while
+ * needed image cannot be loaded. A page passes through render_with: Planner picks a way of layering
+ * images and lists them in a Plan, draw_plan reads and draws them, and "image_size" or "scale" is
+ * applied last; malformed values raise Error, while
  * unreadable files are logged and give null. Where images come from is left to the loader passed
  * in. CharacterSprites passes one that keeps decoded images by path and file stamp, and it reuses
  * the finished sprite while the page's relevant values and the files behind it stay the same.
@@ -62,12 +63,27 @@
 // Composition only reads the images it is given; it draws on copies.
 using ImageLoader = std::function<PartImage(const std::filesystem::path&)>;
 
-// Holds references to the page and the loader, so both must outlive it; render_with uses it as a
-// temporary within one statement.
-class Composer {
+// One image to draw, with the place of its top-left corner on the canvas.
+struct Layer {
+    std::filesystem::path path;
+    int x = 0;
+    int y = 0;
+    bool required = true;  // no sprite without it; otherwise it is just left out
+    // Drawn onto this image first and cut off at its edges; one that cannot be loaded is left out.
+    std::vector<std::filesystem::path> details{};
+};
+
+// A page's layers from the bottom up, read from its keys before any image is.
+struct Plan {
+    std::vector<Layer> layers{};
+    // Side of the square canvas; without it the canvas has the first layer's size.
+    std::optional<int> canvas_side{};
+};
+
+// Holds a reference to the page, so the page must outlive it; the plans it gives do not need it.
+class Planner {
   public:
-    Composer(const Json& page, const std::filesystem::path& base, const ImageLoader& load)
-        : page_(page), load_(load) {
+    Planner(const Json& page, const std::filesystem::path& base) : page_(page) {
         // An unset "character" is no error here, since a page with just "image" needs no folder.
         // The ways that do need it fail later, in folder().
         if (page.contains("character") && is_set(page["character"])) {
@@ -82,7 +98,7 @@
     // The first way whose keys are present wins, so the order decides for pages with several:
     // "pose" with "face" is drawn from those two even if "image" is there too. The key checks must
     // come before page_[...], because reading an absent key of a const JSON object is undefined.
-    SurfacePtr compose() {
+    std::optional<Plan> plan() const {
         const auto face_parts = page_.find("face_parts");
         // An empty or non-array "face_parts" falls through, which lets the page still be drawn
         // from "pose" and "face".
@@ -102,15 +118,12 @@
         if (has("image")) {
             // The path is used as the page gives it, joined neither to the base nor to the
             // character folder.
-            const PartImage image = load_(text_of(page_["image"]));
-            // The loader may hand out an image that CharacterSprites keeps for later pages, so the
-            // caller gets its own copy.
-            return image ? copy_surface(*image) : nullptr;
+            return stack({std::filesystem::path(text_of(page_["image"]))});
         }
         if (has("custom_parts")) {
             return custom_parts_way(page_["custom_parts"]);
         }
-        return nullptr;
+        return std::nullopt;
     }
 
   private:
@@ -127,70 +140,41 @@
         return folder("character images") / file;
     }
 
-    // Layers are drawn with the "over" operator throughout: the canvas starts
-    // clear, and a translucent pixel of a layer must keep its colour there.
-
-    SurfacePtr face_parts_way(const Json& parts) const {
+    Plan face_parts_way(const Json& parts) const {
         const std::filesystem::path& root = folder("pose and face parts");
-        // Every file is read before any is found missing, so each missing
-        // one is logged, not only the first.
-        const PartImage pose = load_(root / "Poses" / (text_of(page_["pose"]) + ".png"));
-        const PartImage base = load_(root / "Expressions" / "base.png");
+        const Layer pose{.path = root / "Poses" / (text_of(page_["pose"]) + ".png")};
+        // Parts reaching past the base's edges are cut off before the face meets the pose.
+        Layer face{.path = root / "Expressions" / "base.png"};
         static constexpr std::array<const char*, 4> kPartFolders{"eyes", "eyebrows", "mouth",
                                                                  "nose"};
-        std::vector<PartImage> face_parts;
         // Parts are matched to folders by position: parts[0] is looked up in "eyes", parts[1] in
         // "eyebrows". A shorter array leaves the last folders out, and entries past the fourth are
         // ignored.
         for (std::size_t i = 0; i < kPartFolders.size() && i < parts.size(); ++i) {
-            face_parts.push_back(
-                load_(root / "Expressions" / kPartFolders[i] / (text_of(parts[i]) + ".png")));
-        }
-        // Pose and base are required, but a face part that failed to load is just left out of the
-        // face.
-        if (!pose || !base) {
-            return nullptr;
-        }
-        // The parts go onto a copy of the base, which keeps the loaded image unchanged. Whatever
-        // reaches past the base's edges is cut off here, before the face meets the pose.
-        SurfacePtr face = copy_surface(*base);
-        for (const PartImage& part : face_parts) {
-            if (part) {
-                blit_over(*face, *part, 0, 0);
-            }
-        }
-        SurfacePtr canvas = canvas_of(pose->w, pose->h);
-        blit_over(*canvas, *pose, 0, 0);
-        blit_over(*canvas, *face, 0, 0);
-        return canvas;
-    }
-
-    // Layers drawn in order on a canvas of the first one's size; absent when
-    // any of them is (each missing one logged).
-    SurfacePtr stack(const std::vector<std::filesystem::path>& paths) const {
-        std::vector<PartImage> layers;
+            face.details.push_back(root / "Expressions" / kPartFolders[i] /
+                                   (text_of(parts[i]) + ".png"));
+        }
+        return {.layers = {pose, face}};
+    }
+
+    // Required layers on a canvas of the first one's size, to which larger later ones are clipped.
+    // Needs at least one path.
+    static Plan stack(const std::vector<std::filesystem::path>& paths) {
+        Plan stacked;
         for (const auto& path : paths) {
-            layers.push_back(load_(path));
-        }
-        if (std::any_of(layers.begin(), layers.end(), [](const PartImage& l) { return !l; })) {
-            return nullptr;
-        }
-        // Taking front() needs at least one path; the callers pass two or three. Later layers
-        // larger than the first are clipped to its size.
-        SurfacePtr canvas = canvas_of(layers.front()->w, layers.front()->h);
-        for (const auto& layer : layers) {
-            blit_over(*canvas, *layer, 0, 0);
-        }
-        return canvas;
-    }
-
-    SurfacePtr custom_parts_way(const Json& parts) const {
+            stacked.layers.push_back({.path = path});
+        }
+        return stacked;
+    }
+
+    Plan custom_parts_way(const Json& parts) const {
         if (!parts.is_array()) {
             throw Error("\"custom_parts\" must be an array, not " + describe_json(parts));
         }
         // The canvas size is fixed, so parts placed beyond 800 pixels are clipped. An empty array
         // gives a fully clear image, not null.
-        SurfacePtr canvas = canvas_of(800, 800);
+        Plan placed;
+        placed.canvas_side = 800;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Json& part = parts[i];
             const std::string where = "custom part " + std::to_string(i);
@@ -202,12 +186,10 @@
             // No ".png" is added here, unlike in the other ways, so "index" must carry the file's
             // extension. An image that fails to load is skipped and the remaining parts are still
             // drawn.
-            const PartImage image = load_(folder("custom parts") / text_of(part["index"]));
-            if (image) {
-                blit_over(*canvas, *image, x, y);
-            }
-        }
-        return canvas;
+            placed.layers.push_back(
+                {folder("custom parts") / text_of(part["index"]), x, y, /*required=*/false});
+        }
+        return placed;
     }
 
     static int coordinate(const Json& part, const char* key, const std::string& where) {
@@ -218,9 +200,49 @@
     }
 
     const Json& page_;
-    const ImageLoader& load_;
     std::optional<std::filesystem::path> folder_;
 };
+
+// The plan drawn as one image, or null when a required image cannot be loaded.
+SurfacePtr draw_plan(const Plan& plan, const ImageLoader& load) {
+    // Every file is read before any is found missing, so each missing
+    // one is logged, not only the first.
+    std::vector<PartImage> images;
+    bool complete = true;
+    for (const Layer& layer : plan.layers) {
+        PartImage image = load(layer.path);
+        if (!layer.details.empty()) {
+            // CharacterSprites may keep the loaded image for later pages, so a copy is drawn on.
+            SurfacePtr detailed = image ? copy_surface(*image) : nullptr;
+            for (const auto& path : layer.details) {
+                const PartImage detail = load(path);
+                if (detailed && detail) {
+                    blit_over(*detailed, *detail, 0, 0);
+                }
+            }
+            image = std::move(detailed);
+        }
+        complete = complete && (image || !layer.required);
+        images.push_back(std::move(image));
+    }
+    if (!complete) {
+        return nullptr;
+    }
+    // A ready-made image is handed on as it is, as a copy because the loaded one may be kept.
+    if (!plan.canvas_side && images.size() == 1) {
+        return copy_surface(*images.front());
+    }
+    // Layers are drawn with the "over" operator throughout: the canvas starts
+    // clear, and a translucent pixel of a layer must keep its colour there.
+    SurfacePtr canvas = plan.canvas_side ? canvas_of(*plan.canvas_side, *plan.canvas_side)
+                                         : canvas_of(images.front()->w, images.front()->h);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i]) {
+            blit_over(*canvas, *images[i], plan.layers[i].x, plan.layers[i].y);
+        }
+    }
+    return canvas;
+}
 
 std::int64_t size_value(const Json& value, const char* key) {
     if (!value.is_number()) {
@@ -274,7 +296,8 @@
     if (!has_character && !page.contains("image")) {
         return nullptr;
     }
-    SurfacePtr image = Composer(page, base, load).compose();
+    const std::optional<Plan> plan = Planner(page, base).plan();
+    SurfacePtr image = plan ? draw_plan(*plan, load) : nullptr;
     if (!image) {
         return nullptr;
     }
@@ -304,7 +327,7 @@
     if (!page.is_object()) {
         return page.dump();
     }
-    // This list must name every page key that render_with and Composer read. With one left out, a
+    // This list must name every page key that render_with and Planner read. With one left out, a
     // change to that value would go unnoticed and the old sprite would stay. Other keys are left
     // out on purpose of the text, so a change to them does not cause a new composition.
     static constexpr std::array<const char*, 10> kKeys{
